The preview decodes a picture only as large as the control needs when the entry is selected. If the control later grows, for example with the DPI, those few pixels are stretched, and the preview stays blurry until another entry is selected. The preview should be sharp at the new size while the picture's file is still there with the same size and depth. Otherwise it should keep showing the pixels it has. A failed read must not stop the preview from drawing, and it should be recorded like other handler errors.

`LoadPreviewPicture` sets `DrawSize`, so a JPEG may be decoded at 1/2, 1/4 or 1/8, just large enough for the control it is given. That control size is the one `SelectionChanged` asks the view for at the moment of selection. `Fitted` later receives whatever size the control has by then, and it resamples `picture_.bitmap` for it without checking whether the bitmap still has enough pixels. A control that has grown therefore gets a reduced decode enlarged by the spline filter, although the file holds the missing detail.

Take a 1600 x 1200 JPEG and a 219 x 142 control. The picture is drawn at 189 x 142, and the 1/8 decode of 200 x 150 covers that. If the control grows to 328 x 213, `FitPreview` gives a 284 x 213 rectangle. Today `Fitted` stretches the 200 x 150 pixels into it. With the change it sees that 200 is less than 284 and loads the file again for 328 x 213. It gets the 1/4 decode of 400 x 300 and shrinks that to 284 x 213.

`Fitted` is the right place, because it is the one function that knows both the new control size and the decoded pixels. The preview window calls it with its current size, so no new notification is needed. Decoding every picture in full at selection would also cure the blur, but it would throw away the saving that `DrawSize` exists for, on every selection, for the sake of a rare resize.

The condition has to be narrow. A small picture that was decoded in full is legitimately enlarged, and reading it again would gain nothing. So the bitmap must be a reduced decode, and it must also be smaller than the rectangle on at least one side. `ApplyWallpaper` already contains the first half of that test, so I move it into a helper that both functions use, and the meaning of "reduced" stays in one place. When the control shrinks, the existing pixels are more than enough and no load happens.

The cost is modest. The early return for an unchanged picture and size comes first, so an ordinary repaint does not reach the new code. While a control grows step by step, each successful reload moves the decode to a larger scale, and there are only the steps 1/8, 1/4, 1/2 and full. The same picture is therefore read again successfully at most three times. The decode does run on the UI thread, as the decode at selection does.

Failure needs care, because the request probably comes from painting. If the loader's exception left `Fitted`, the preview would not be drawn, although usable pixels are at hand. I run the load through `messages_.Run`, which catches and records the error, under the name `TMainForm.ImagePaint`. `Fitted` then carries on with the old bitmap. The resulting fit is stored for that control size, so a damaged file is not read again at each repaint. If the file is gone, `files_.IsFile(path_)` is false and the shown pixels are enlarged as they are today, with nothing recorded.

The file may also have been overwritten since the selection. The labels still give the size and depth from the first load, and `rect` is computed from that size. Swapping in a picture with other values would contradict both, and updating labels from inside `Fitted` would be a surprising side effect. So I accept the new load only when width, height and `bitsPerPixel` all match; otherwise the old pixels stay. A new picture with the same size and depth is accepted, which is reasonable, as `ApplyWallpaper` also goes to the file for a reduced picture.

Replacing the bitmap must follow the rule that `SelectionChanged` already observes: the object stays at its address and keeps its stretch filter, because the engine knows it by that address. I put those steps into a helper and call it from both places. I leave `pictureGeneration_` alone, since it is still the same picture, and the only stored fit is about to be replaced anyway.

Callers can notice one more effect: `Bitmap()` may hold more pixels after a call to `Fitted`. A 640 x 480 JPEG is decoded at 320 x 240 for the 219 x 142 control. At 438 x 284 it is drawn at 379 x 284, so it is loaded again in full. From then on `ApplyWallpaper` calls `RenderWallpaper` with the bitmap instead of `RenderPictureFile`. That is correct, because the bitmap then is the whole picture.

A test should select a large JPEG at 219 x 142, call `Fitted({328, 213})` and check that the bitmap is at least as large as the fit rectangle, that its address and filter are unchanged, and that `FitsMade()` rises by one. Further cases should delete the file, damage it, or replace it with a picture of another size before the control grows, and expect the old pixels and labels. A repeated call at the same size should not load again.

@@ -18,13 +18,40 @@
           static_cast<std::uint32_t>(r.Bottom - r.Top)};
 }
 
+// Whether the bitmap is a reduced decode: it has other than the picture's own size.
+bool DecodedReduced(const PreviewPicture& picture) {
+  const TBitmap32& bitmap = picture.bitmap;
+  return !bitmap.Empty() &&
+         (bitmap.Width() != picture.width || bitmap.Height() != picture.height);
+}
+
+// Whether a reduced decode would be enlarged to fill `rect`, so that the file has more to show.
+bool TooCoarseFor(const PreviewPicture& picture, const TRect& rect) {
+  return DecodedReduced(picture) && (picture.bitmap.Width() < rect.Right - rect.Left ||
+                                     picture.bitmap.Height() < rect.Bottom - rect.Top);
+}
+
+// Whether the image info of one picture is true of the other too.
+bool SameSizeAndDepth(const PreviewPicture& a, const PreviewPicture& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Puts `loaded` in the place of `shown`. The preview bitmap keeps its place and filter: the
+// engine knows it by its address.
+void TakePicture(PreviewPicture& shown, PreviewPicture&& loaded) {
+  const TStretchFilter filter = shown.bitmap.StretchFilter();
+  shown = std::move(loaded);
+  shown.bitmap.SetStretchFilter(filter);
+}
+
 }  // namespace
 
 PreviewLoader LoadPreviewPicture(FileSystem& files) {
   return [&files](const std::string& path, PreviewSize control, PreviewPicture& out) {
     TPicture picture;
     // Decode no more than the control shows (a JPEG at 1/2, 1/4 or 1/8); Width() and
-    // Height() stay the picture's own size.
+    // Height() stay the picture's own size. Fitted loads the file again for a control that has
+    // outgrown the reduced pixels.
     picture.DrawSize = [control](PictureSize full) { return PreviewDrawSize(full, control); };
     picture.LoadFromFile(files, path);
     out.width = picture.Width();
@@ -116,10 +143,7 @@
     const std::string path = list.Item(first).path;
     PreviewPicture loaded;
     loader_(path, view_ ? view_->PreviewControlSize() : PreviewSize{}, loaded);
-    // The preview bitmap keeps its place and filter: the engine knows it by its address.
-    const TStretchFilter filter = picture_.bitmap.StretchFilter();
-    picture_ = std::move(loaded);
-    picture_.bitmap.SetStretchFilter(filter);
+    TakePicture(picture_, std::move(loaded));
     path_ = path;
     ++pictureGeneration_;
     if (view_) view_->PreviewChanged();
@@ -138,8 +162,7 @@
   TBitmap32& bitmap = picture_.bitmap;
   // A reduced decode is not the picture: the wallpaper is made from the whole file, as a change
   // to it would be; once the file is gone (Delete File), the shown pixels are all there is.
-  if (!bitmap.Empty() && (bitmap.Width() != picture_.width || bitmap.Height() != picture_.height) &&
-      files_.IsFile(path_))
+  if (DecodedReduced(picture_) && files_.IsFile(path_))
     wallpaper_->RenderPictureFile(path_);
   else
     wallpaper_->RenderWallpaper(bitmap, path_);
@@ -149,6 +172,17 @@
   if (fitGeneration_ == pictureGeneration_ && fitFor_ == control) return fit_;
   const TBitmap32& bitmap = picture_.bitmap;
   const TRect rect = FitPreview(picture_.width, picture_.height, control);
+  // The control may have grown since the picture was decoded for it (with the DPI, say): load
+  // the file again for the new size. When that fails, or the file now holds a picture of another
+  // size or depth than the labels tell, the shown pixels are enlarged instead. The fit is kept
+  // either way, so a repaint does not try again.
+  if (TooCoarseFor(picture_, rect) && files_.IsFile(path_)) {
+    messages_.Run("TMainForm.ImagePaint", [&] {
+      PreviewPicture loaded;
+      loader_(path_, control, loaded);
+      if (SameSizeAndDepth(loaded, picture_)) TakePicture(picture_, std::move(loaded));
+    });
+  }
   Fit fit;
   fit.rect = rect;
   if (!bitmap.Empty()) {
